The logout command's title goes out of step with the session when the user signs in through the manage or upload command. After user1 has signed out, a sign-in as user2 from either of those commands leaves "Log off user1" in the toolbars and menus. The sign-in command has the same problem when the new session has no readable user name. After a successful sign-in from any of these three commands, the title should name the current user, or fall back to the command's ordinary title if no name is available. Otherwise users can't tell whose session they are ending.

Three commands here can start a session: sign-in, manage and upload. Each of them calls forgetRefusal and then cloudLogin, but only CloudLoginCmd::onExecute does anything with the user's name afterwards. It looks up the logout definition, reads the user's name and calls updateInfo, which passes the name to the share definition and sets the logout title. CloudManageCmd::onExecute discards the result of cloudLogin and goes straight on to the address of the page. CloudUploadCmd::onExecute only checks whether the sign-in failed. So the title depends on which command the user happened to start with.

This matters because the logout title outlives the session. updateInfo with an empty name clears the share definition's user and returns before it touches the title, and the comment at the top says that a sign-out leaves the title as it was. That is deliberate, and it is harmless while nobody is signed in, because the next sign-in is expected to replace the old name. The manage and upload commands break that expectation.

A concrete sequence shows it. user1 signs in with the sign-in command, and the title becomes "Log off user1". user1 signs out, and the title stays. Then somebody runs the manage command, gets the sign-in dialog and signs in as user2. Under the present lines nothing calls updateInfo, so the title is still "Log off user1" although the session belongs to user2. With the new lines the manage command reads the name after cloudLogin succeeds, and the title becomes "Log off user2" before the page is opened.

In a fresh run the effect is milder but has the same cause. If the upload command is the first to sign in and the user is user1, the logout command today keeps the title from its row, which names the drive but no user. Afterwards it reads "Log off user1", exactly as if the sign-in command had been used.

The sign-in command has a smaller gap of its own. It calls updateInfo only if userName returns true, and updateInfo ignores an empty name as far as the title is concerned. If the new session has no readable name, the title therefore keeps whatever an earlier session left there. After a session of user1 that is "Log off user1", which is simply wrong. Signing in through the other two commands would inherit this gap if I only copied the existing code into them, so I want to close it in the same step.

For a session without a name the honest title is the one from the command's row. cloudInfo builds the record for a row, including the drive's trade name, so its name() gives exactly the title that the definition started with. I prefer that to an empty suffix, because "Log off " with nothing behind it looks like a defect. I also prefer it to a new text, which would need a translation.

I put the common beginning of the three commands into one file-local function, signInForCommand. It clears the refusal, calls cloudLogin, and only if that succeeds calls showSignedInUser, which brings the title in step. It returns the result of cloudLogin, because the upload command needs it for its error box, while the other two commands ignore it explicitly. The alternative is to repeat the block that reads the name in the manage and upload commands, but a missing copy of that block is precisely what causes the problem now.

I also consider refreshing the title inside CloudLogoutCmdDef::onIsApplicable, since it already asks whether somebody is logged in. That would cover sign-ins from anywhere, but a const query that the host probably calls often shouldn't change a record and notify a control. Letting the logout definition listen to session events, as ShareCmdDef does, would be cleaner in the long run, but it needs new members in the class declaration and is a larger step than this problem requires.

The title must not be reset inside updateInfo for an empty name. CloudLogoutCmd::onExecute passes an empty name after a sign-out, and the header says that the title then stays until the next sign-in. The fallback therefore belongs to the code that runs after a successful sign-in, where an empty name means something different: somebody is signed in, but no name is known. Callers of updateInfo get the same behaviour as today for both kinds of argument.

The share definition deserves the same care. Today it is given a name whenever userName returns true, even an empty one, and is left alone when userName returns false. I keep that rule: showSignedInUser calls updateInfo in the first case only, and the fallback changes nothing but the logout title. For the manage and upload commands it means that the share definition is now given the name as well. It also listens to the drive's session events and probably knows the user already, in which case it merely receives the same name again.

Changing the title takes two steps: changeAppearance on the record, and then handing the record to the input control again, because a control only takes notice of a new look at that point. updateInfo does both today, and the fallback needs both too. I move the pair into a small helper, retitleLogout, so that neither place can forget the second step. updateInfo still composes the localized prefix and the name itself, so the text for a named user doesn't change.

A failed or cancelled sign-in must not touch the title. signInForCommand returns before showSignedInUser in that case, so the manage command still goes on to the page with the old title, and the upload command still shows its LoginFailed box. If somebody is already signed in, cloudLogin succeeds without asking, and the title is simply set again from the current name. That is harmless, and it even corrects a title that went stale after a sign-in elsewhere. If the logout definition isn't registered, nothing is retitled, as in the sign-in command now.

The branch of the sign-in command for two given arguments stays in front of all this. It masks the password and returns without signing in, so it neither clears a refusal nor reaches the title. The order of the remaining work is also preserved: the refusal is cleared first, then the sign-in runs, and the page address or the document's state on disk is looked at afterwards.

Tests should pin down the sequence from the example: sign in as user1, sign out, sign in as user2 through the manage command, and expect "Log off user2". The same should hold for the upload command with an open document, even if that document isn't on disk, because the sign-in comes before that check. A third case should sign in without a readable name after a session of user1 and expect the title that cloudInfo gives for the logout row. A last one should let the sign-in fail and check that the title is unchanged. The expected texts should come from the localized prefix, so that the cases don't depend on the language.

@@ -1,10 +1,14 @@
 /*
  * Implements the cloud drive's session commands: signing in and out, opening the drive's web page,
  * and two test commands. Each command has its own command row and a time metric from one shared
- * table. A successful sign-in hands the user's name to the logout definition, which passes it to
- * the share definition and retitles itself. A sign-out passes an empty name to the share
- * definition and leaves the logout title as it was. The sign-in, manage and upload commands clear
- * a refusal and call cloudLogin before they do their work.
+ * table.
+ *
+ * The sign-in, manage and upload commands sign in through signInForCommand. It clears a refusal,
+ * calls cloudLogin and, when that succeeds, brings the logout title in step with the session: the
+ * logout definition gets the user's name, passes it to the share definition and retitles itself.
+ * For a session without a readable name it goes back to the title of its row, so that the name of
+ * an earlier user doesn't stay. A sign-out passes an empty name to the share definition and leaves
+ * the logout title as it was until one of these commands signs in again.
  */
 #include "UI/Commands/Cloud/CloudSessionCmds.h"
 
@@ -82,6 +86,45 @@
     return Vs::cast<CloudLogoutCmdDef>(found);
 }
 
+/// Gives the logout definition another title with the same icon.
+void retitleLogout(CloudLogoutCmdDef& logout, const std::wstring& title)
+{
+    logout.info()->changeAppearance(title, Resources::CloudLogout());
+    // The control takes notice of the new title only when it is handed the record anew.
+    logout.inputControl()->info(logout.info());
+}
+
+/// Brings the logout title in step with whoever is signed in now. To be called after a successful
+/// sign-in only: after a sign-out the title stays as it was.
+void showSignedInUser()
+{
+    CloudLogoutCmdDef* logout = logoutDefinition();
+    if (!logout)
+        return;
+    std::wstring name;
+    const bool isKnown = MeshportAuth::globalInstance()->userName(name);
+    // This also passes the name to the share definition, even when it is empty.
+    if (isKnown)
+        logout->updateInfo(name);
+    if (isKnown && !name.empty())
+        return;
+    // Without a name, the title may still be that of an earlier session. For example, "Log off
+    // user1" would be wrong for whoever has signed in since. The title of the row names no user.
+    retitleLogout(*logout, cloudInfo(CloudLogoutCmdDef::kRow).name());
+}
+
+/// The sign-in at the start of a command that the user has called. An earlier refusal doesn't
+/// count any more, so the dialog may be shown again. Returns whether somebody is signed in, and
+/// the logout title is in step with the session then.
+[[nodiscard]] bool signInForCommand()
+{
+    MeshportAuth::globalInstance()->forgetRefusal();
+    if (!cloudLogin())
+        return false;
+    showSignedInUser();
+    return true;
+}
+
 std::wstring errorText(CloudErrorState state)
 {
     return SkyvaultUtilities::getErrorString(state);
@@ -129,14 +172,8 @@
         commandContext()->addArgument(CloudLoginCmdDef::passwordArgumentName(), L"***");
         return;
     }
-    MeshportAuth* auth = MeshportAuth::globalInstance();
-    auth->forgetRefusal();
-    if (!cloudLogin())
-        return;
-    std::wstring name;
-    // The logout title is updated only when the definition exists and the user's name can be read.
-    if (CloudLogoutCmdDef* logout = logoutDefinition(); logout && auth->userName(name))
-        logout->updateInfo(name);
+    // Nothing is left to do after the sign-in, whether it succeeds or not.
+    static_cast<void>(signInForCommand());
 }
 
 bool CloudLogoutCmdDef::onIsApplicable(CommandContext*) const
@@ -154,9 +191,8 @@
     if (user.empty())
         return;
     // The title is the localized prefix plus the name, so "Log off " and "user1" give "Log off
-    // user1". The input control is then given the new info.
-    info()->changeAppearance(localized("CloudLogoutCommandLog", "Log off ") + user, Resources::CloudLogout());
-    inputControl()->info(info());
+    // user1".
+    retitleLogout(*this, localized("CloudLogoutCommandLog", "Log off ") + user);
 }
 
 Vs::Metrics::TimeMetric* CloudLogoutCmd::metric()
@@ -182,10 +218,10 @@
 
 void CloudManageCmd::onExecute(Vs::Status& status)
 {
-    MeshportAuth* auth = MeshportAuth::globalInstance();
-    auth->forgetRefusal();
-    // The sign-in result is ignored, and the page is opened either way.
-    static_cast<void>(cloudLogin());
+    // The sign-in result is ignored, and the page is opened either way. The logout title follows
+    // a sign-in made here, as it does after the sign-in command.
+    static_cast<void>(signInForCommand());
+    const MeshportAuth* auth = MeshportAuth::globalInstance();
     const std::wstring url = Vs::Strings::widen(auth->getHalvaneUrl());
     std::string signedUrl;
     const bool isSigned = auth->authenticatedUrl(url, signedUrl, true);
@@ -218,8 +254,8 @@
     Vs::Document* document = session ? session->document() : nullptr;
     if (!document)
         return;
-    MeshportAuth::globalInstance()->forgetRefusal();
-    if (!cloudLogin()) {
+    // The logout title is in step with the session from here on, even if the test stops below.
+    if (!signInForCommand()) {
         MessageBox::error(errorText(CloudErrorState::LoginFailed));
         return;
     }
